When an `and` or an `or` is decided by its left operand, the right one is never evaluated, yet the stages shown to the learner can contain a value for it. A skipped `random` appears as a number nobody drew, and a skipped function call in brackets appears as a value instead of the call. A `random` standing after a failed operation also shows a number that the run never reaches. In these cases the learner should see `random`, or the call, as written, brackets included. Stages whose operands all have values must read as they do today.

A stage is the text of an expression just before one of its operations. An operand in it should appear either by its value or as it was written. The present code treats that as a question about operations alone, and it assumes that a part with no operands always has a value. For a `random` that is never drawn, and for a function call that is never made, the assumption is false.

The first case starts in the constructor's branch for nodes without operands. A `Part` is built with `node.value`, and for `RandomReal` the value is replaced by a fetched one only when the node is not skipped. The comment there explains why nothing is drawn, and that reason is sound. But the part keeps `node.value`, which for a `random` node is probably the default integer 0. `spellingOf` puts `RandomReal` into `Form::Value`, so `shownAsValue` answers true and the leftover is printed as if it were the number drawn.

Take x equal to 3 in `(x > 0) or (random > 0.5)`. Today the stages are `(3 > 0) or (0 > 0.5)` and then `истина or (0 > 0.5)`, given that default. The learner sees a comparison with 0 that never takes place. With the new lines the stages are `(3 > 0) or (random > 0.5)` and `истина or (random > 0.5)`, and the result is still `истина`.

The second case concerns function calls. `write` already has a special branch: a `Variable` whose value is not given and whose name is not empty is written by its name. The condition tests `part.op == Op::Variable` on the part the task names. `shownAsValue`, however, looks through groups. For `(f(2))` it follows the group to the variable and answers true, while `part` in `write` is still the group. The special branch does not match, and `readable(part.value)` is called for something that has no value.

So with x equal to 3, `(x > 0) or f(2)` shows the call properly today, but `(x > 0) or (f(2))` shows whatever `readable` makes of a value that was never given, probably 0. With the new lines the second stage is `истина or (f(2))`. The brackets stay because their content is still unknown, which is the same rule that keeps them around an operation not yet carried out.

The third case is a failure. The present condition for drawing is only `!skipped`, so in `1 div 0 + random` a number is drawn after the division has failed, and the stage shows it. The run stops at the division and never gets there. I want the condition to be that the node is neither skipped nor behind a failure, so the stage reads `1 div 0 + random`. One consequence is that a generator passed in by the caller is not moved on after a fault by a plain `random`. That should match a run that stops at the fault.

The narrow fix would be another condition in `write` for `RandomReal` and a third for groups. I don't like it, because the decision would then be split between `shownAsValue` and exceptions to its answer, and that split is exactly what lets the bracketed call slip through. I would rather have `shownAsValue` give the right answer for every part, so that `write` can trust it and the exception can go.

For that, a new `Form::Name` covers the parts that have a name to fall back on. `Variable` gets it with an empty text, because its name, if any, is in the part. `RandomReal` gets it with the text `random`. A small helper, `writtenName`, picks the part's own name first and the operation's word otherwise. Both `shownAsValue` and `write` use it, so they cannot disagree about whether there is a name. `Literal` stays in `Form::Value`, as does `Randomize`.

A plain variable needs care. Its name is empty, since only a function's result carries its call there, and the constructor keeps the fetched value for it even when the fetch reports a fault. Such a part has nothing to be written by, so `shownAsValue` must still say true when `writtenName` gives an empty text, whether or not the value is given. That keeps an unset variable looking as it does now. For an undrawn `random` the constructor stores `Value::none()`, which is what makes `isGiven()` tell it apart from a drawn one.

Once a name is one of the forms, it belongs in the switch in `write` beside the others. That switch currently mixes two orders. Opening texts are appended to `out` at once, while everything after them is pushed back to front, so `Function` has to iterate over `third` and then `right` and push each comma after its operand. I would have each form list its pieces in reading order in a scratch vector and put that on the stack reversed in one place. The name is then just another piece, and `copy(s, 2, 3)` is listed the way it reads. Keeping a single scratch vector outside the loop avoids an allocation per operation.

This must not move the cut. Text that used to be appended immediately now becomes the next task, but `out` has not grown since the loop condition last held, so that task is always taken. The one finer division is an element, whose name and opening bracket are now two pieces. Writing can stop between them, but only once `out` has reached `limit`, and the function still returns true because tasks remain. The end of the mark is pushed before the pieces, so it still comes after all of them.

The pieces are `const char*`, and a name comes from `part.name.c_str()`. That is safe because `parts_` does not change during `write`, which is a const member, and the pieces do not outlive it. Negative operands keep their brackets through the same flag as before: true for prefix and infix operands, false elsewhere. A name never starts with a minus that would need them.

A test should pin the `random` example with x equal to 3, through both stages and the chain. It should pin the bracketed and the unbracketed call side by side, and `1 div 0 + random` for the failure. A case where the left operand does not decide, say x equal to 0, should show that the number is still drawn and displayed. One function with three operands, one array element and one negative operand would guard the reordered switch.

@@ -19,21 +19,31 @@
 
 using Op = Expression::Op;
 
-// How an operation is written: Index as s[i], Element as a[i].
-enum class Form { Value, Group, Prefix, Function, Infix, Index, Element };
+// How an operation is written: Index as s[i], Element as a[i]. A Name is shown by its value where
+// it has one and by its name where it was left without: a random number not drawn, a function's
+// call not made.
+enum class Form { Value, Name, Group, Prefix, Function, Infix, Index, Element };
 
 // For a function, text includes the opening bracket; write() adds the closing one, as it does for
-// an index.
+// an index. For a Name, text is the word used where the part has no name of its own.
 struct Spelling {
     Form form;
     const char* text;
 };
 
+// What a Name without a value is written as; empty for a plain variable, which has only its
+// value to be shown by. The text lives as long as name does.
+const char* writtenName(const Spelling& spelling, const std::string& name) {
+    return name.empty() ? spelling.text : name.c_str();
+}
+
 Spelling spellingOf(Op op) {
     switch (op) {
+        case Op::Variable:
+            return {Form::Name, ""};
+        case Op::RandomReal:
+            return {Form::Name, "random"};
         case Op::Literal:
-        case Op::Variable:
-        case Op::RandomReal:
         case Op::Randomize:
         // The constructor makes no part for a Shortcut, so this spelling is never written.
         case Op::Shortcut:
@@ -141,7 +151,7 @@
 // operands is the stack of the postfix evaluation and holds indices into parts_. A part is added
 // after its operands, so the root is the last one, which is where write() begins. After a failure
 // the remaining parts are still built, so the whole expression can be written, but no more
-// operations are carried out.
+// operations are carried out and no more random numbers are drawn.
 Evaluation::Evaluation(const Expression& expression, const std::vector<Value>& values,
                        EvaluationContext context) {
     std::vector<Index> operands;
@@ -179,8 +189,11 @@
         const int count = operandCount(node.op);
         if (count == 0) {
             // A variable is fetched even in a skipped operand, since it is shown by its value. A
-            // random number there is not drawn, which keeps the sequence in step with the run.
-            if (node.op == Op::Variable || (node.op == Op::RandomReal && !skipped)) {
+            // random number there, or after a failure, is not drawn, which keeps the sequence in
+            // step with the run; it has no value then and is shown as written.
+            if (node.op == Op::RandomReal && (skipped || !failure)) {
+                part.value = Value::none();
+            } else if (node.op == Op::Variable || node.op == Op::RandomReal) {
                 const Outcome fetched = fetch(node, {}, values, context);
                 // A function's result its call has not given is shown as the call.
                 part.value = fetched || node.name.empty() ? fetched.value : Value::none();
@@ -243,11 +256,17 @@
 }
 
 // before is the number of operations already carried out. Looking through groups makes the
-// brackets vanish once their content is known: "(2 + 3) * 4" becomes "5 * 4".
+// brackets vanish once their content is known: "(2 + 3) * 4" becomes "5 * 4". Around a call that
+// was not made they stay, as the call does: "(f(2))".
 bool Evaluation::shownAsValue(Index part, std::size_t before) const {
     while (parts_[part].op == Op::Group) part = parts_[part].left;
-    const Index order = parts_[part].order;
-    return spellingOf(parts_[part].op).form == Form::Value || (order != none && order < before);
+    const Part& inner = parts_[part];
+    const Spelling spelling = spellingOf(inner.op);
+    if (spelling.form == Form::Value) return true;
+    // Without a name to write, what was fetched is shown, given or not.
+    if (spelling.form == Form::Name)
+        return inner.value.isGiven() || *writtenName(spelling, inner.name) == '\0';
+    return inner.order != none && inner.order < before;
 }
 
 // Written out left to right with a stack of what is still to write, so that a long expression
@@ -262,6 +281,13 @@
     std::string out;
     std::vector<Task> tasks;
     if (!parts_.empty()) tasks.push_back({Index(parts_.size() - 1), false, nullptr});
+    // The pieces of one operation, listed in reading order and then put on the stack back to
+    // front, so that the first comes off first. Names among them point into parts_.
+    std::vector<Task> pieces;
+    const auto text = [&pieces](const char* piece) { pieces.push_back({none, false, piece}); };
+    const auto operand = [&pieces](Index index, bool besideOperator) {
+        pieces.push_back({index, besideOperator, nullptr});
+    };
     // The operation to be carried out next; with before at the end of order_ nothing is marked.
     const Index marked = before < order_.size() ? order_[before] : none;
     while (!tasks.empty() && out.size() < limit) {
@@ -280,11 +306,6 @@
         }
         const Part& part = parts_[task.part];
         if (shownAsValue(task.part, before)) {
-            // A function's call that a decided and or or left unmade stays as written.
-            if (part.op == Op::Variable && !part.value.isGiven() && !part.name.empty()) {
-                out += part.name;
-                continue;
-            }
             const std::string value = readable(part.value);
             // Brackets keep a negative operand apart from its operator, as in "3 - (-5)".
             out += task.operand && value.front() == '-' ? "(" + value + ")" : value;
@@ -300,48 +321,54 @@
         switch (spelling.form) {
             case Form::Value:
                 break;
+            case Form::Name:
+                // Left without a value by a decided and or or, or by a failure.
+                text(writtenName(spelling, part.name));
+                break;
             case Form::Group:
-                out += "(";
-                tasks.push_back({none, false, ")"});
-                tasks.push_back({part.left, false, nullptr});
+                text("(");
+                operand(part.left, false);
+                text(")");
                 break;
             case Form::Prefix:
-                out += spelling.text;
-                tasks.push_back({part.left, true, nullptr});
+                text(spelling.text);
+                operand(part.left, true);
                 break;
             case Form::Function:
-                out += spelling.text;
-                tasks.push_back({none, false, ")"});
-                // For copy(s, 2, 3) the tasks come off as s, comma, 2, comma, 3 and the closing
-                // bracket. Operands that are none add neither text nor comma.
-                for (const Index operand : {part.third, part.right})
-                    if (operand != none) {
-                        tasks.push_back({operand, false, nullptr});
-                        tasks.push_back({none, false, ", "});
+                text(spelling.text);
+                operand(part.left, false);
+                // Operands that are none add neither text nor comma.
+                for (const Index next : {part.right, part.third})
+                    if (next != none) {
+                        text(", ");
+                        operand(next, false);
                     }
-                tasks.push_back({part.left, false, nullptr});
+                text(")");
                 break;
             case Form::Element:
-                out += part.name + spelling.text;
-                tasks.push_back({none, false, "]"});
-                tasks.push_back({part.left, false, nullptr});
+                text(part.name.c_str());
+                text(spelling.text);
+                operand(part.left, false);
+                text("]");
                 break;
             case Form::Index:
-                // The string is itself a part and may still be an expression, so it is written by
-                // a task before the bracket, whereas an Element starts with a plain name.
-                tasks.push_back({none, false, "]"});
-                tasks.push_back({part.right, false, nullptr});
-                tasks.push_back({none, false, spelling.text});
-                tasks.push_back({part.left, false, nullptr});
+                // The string is itself a part and may still be an expression, whereas an Element
+                // starts with a plain name.
+                operand(part.left, false);
+                text(spelling.text);
+                operand(part.right, false);
+                text("]");
                 break;
             case Form::Infix:
                 // Both sides are flagged as operands for the sake of negative values; other
                 // brackets come from Group parts.
-                tasks.push_back({part.right, true, nullptr});
-                tasks.push_back({none, false, spelling.text});
-                tasks.push_back({part.left, true, nullptr});
-                break;
-        }
+                operand(part.left, true);
+                text(spelling.text);
+                operand(part.right, true);
+                break;
+        }
+        tasks.insert(tasks.end(), pieces.rbegin(), pieces.rend());
+        pieces.clear();
     }
     shown.text = std::move(out);
     return !tasks.empty();
